The test of the jig motion checks the lift, the three-phase drop and the pause inside one loop over both time steps. The first failure therefore hides the other rules and the second time step. Nothing shows that each phase was exercised either: a jig that fell from its top straight into a pause would still pass. I want the lift, drop and pause rules reported separately for time steps 1.0 and 0.25, and a failure when any drop phase or the pause never occurs. The present limits and tolerances must stay as strict as they are.

The present test, JigLiftsNearItsTopThenDropsInThreePhases, loops over the time steps 1.0f and 0.25f. For each of them it calls jigLure(dt) until 20 lifts have ended or 200000 calls have been made. Inside that loop it compares the jig state before and after each call, and depending on the pair it checks one of three rules. At the end it expects the lift count to be 20.

The first weakness is the reporting. All three rules use ASSERT macros, and these leave the test function at once. If a lift ends 0.2 below its top at dt 1.0, the drop rule and the pause rule are not checked any further, and the pass at dt 0.25 does not start. The report then says that the jig is broken, but not whether only the lift is wrong or whether the smaller time step is affected too.

The second weakness is more serious, because it lets a wrong jig pass. The drop rule is checked only on calls that start in JigDrop and also end in JigDrop. Suppose that the lift ends correctly, and that the next call then sets the height to 0 and goes straight to JigPause. There is no drop-to-drop call in that motion, so the three-phase rule is never evaluated. The pause check sees a height of 0, which is at most 1% of the top, and accepts it. After 20 such lifts the count is right and the test passes, although the lure never made a phased drop.

A milder form of the same gap is a drop that skips only its last phase. If the jig jumped from 20% of its top to zero and paused there, the branch for the remaining height would never run. The test would stay green even though its name promises three phases. The pause rule has the same problem: if no drop ever ended in JigPause, its check would not execute at all.

I therefore want to separate driving the jig from judging it. A fixture named JigMotion takes the time step as its parameter, steps a fresh simulator in SetUp and records every call as a JigCall. The record holds the state before and after, the height before and after, and the top. Three tests then read that record, one for each rule. As each test runs for both time steps, a failure names the rule and the time step together.

The simplest alternative is to keep the single loop, add a few flags for the phases and turn the ASSERT macros into EXPECT macros. That closes the coverage gap, but a systematic error in the fall would then print a message for nearly every drop call, and there can be a great many of those at dt 0.25. With separate tests I can keep the ASSERT macros, so each rule stops at its first bad call without silencing the other rules.

The other alternative is three tests that each contain their own stepping loop. That would repeat the subtle part three times: the states have to be read on both sides of jigLure, and the top has to be read after the call. One recording keeps that order in a single place, and it stays exactly as it is today. The cost is that the same motion is computed once per test, and the recording is limited by the same 200000 calls as before.

The phase boundaries need some care, because both the expected fall and the coverage check depend on them. I put them into one function, dropPhase, and let expectedFall use it. The comparisons remain strict: a height above 0.8f * top belongs to the slow start, a height above 0.2f * top belongs to the steady fall, and anything else belongs to the slow end. A height of exactly 80% of the top thus still counts as steady fall, as it does in the present conditional expression.

The expected values do not change. With a top of 1, a height of 0.9 and dt 1, the present expression gives 0.1 times the gap of 0.1, which is 0.01, and expectedFall returns the same. With dt 0.25 both give 0.0025. At a height of 0.5 both give 0.05 for dt 1, and at a height of 0.1 both give 0.01. The tolerance of 1e-5f stays, and so does the check that every such fall is greater than zero.

The difference shows in the faulty jig described above. With a top of 2, a lift that ends at 1.95 and a next call that lands at height 0 in JigPause, the present lines see a gap of 0.05 and a pause height of 0, and both pass. With the new tests the lift and pause tests still pass, as they should, but the drop test finds no call in any phase. Its three final expectations all fail, and each message names the part of the drop that is missing.

I have to be sure that the real jig meets the stronger demand. The simulator starts with a jig base of 2.0 feet, and the top is that base plus an extra. A lift ends at most 0.1 below the top, so with a top around 2 the first drop call starts well above 80%. The steady fall is only 0.05 * dt per call, which cannot jump over the band between 80% and 20%. Below that band each call takes a tenth of the remaining height times dt, so several calls are needed before the height is down to 1%. The extra is probably small and not negative, but even a top of 1 would leave room for all three phases.

I ask for each phase at least once per time step rather than once in every drop. The recording ends with the twentieth lift, so the last drop is not part of it, and a count per drop would need bookkeeping that the rule does not call for. For the pause I likewise ask only that the recording contains one, before I check the height of every pause that it does contain.

The check for 20 lifts moves into SetUp as an ASSERT. If the jig gets stuck, googletest does not run the test body, so all three tests fail with the lift count instead of judging a truncated recording. That is a slight change from today, where the rules are checked on whatever calls happen before the count is found to be short. I think the lift count is the more useful message in that case.

Only the tests change here, and the limits of 0.1 below the top and 1% of the top stay as they are. The old test name disappears in favour of the JigMotion tests, so anyone who filters by that name has to adjust the filter. I keep exactly the two time steps used today, because how close a lift gets to its top may depend on the step, and other values would first have to be checked against the simulator. The only new include is the one for std::vector, and the comment at the head of the file should say that the jig is now recorded by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated reflector and the under-ice scene simulator that fill ping records.
  * SimulatedReflector is driven directly with a fixed seed. SonarIceSimulator is stepped one ping
- * per second through its states, and its jig motion is checked against a three-phase drop rule.
+ * per second through its states. Its jig motion is recorded by itself at two time steps, and the
+ * recording is checked against a three-phase drop rule.
  */
 #include "sonar/icesimulator.h"
 #include "sonar/pingbuffer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Record index where the bottom echo begins, 24.6 feet down; anything nonzero above it comes from
@@ -30,6 +32,40 @@
     // differs only by a 0 in place of the 4, and its output shows no jitter.
     return { 10.0f, 8.0f, 60.0f, 1.25f, 0.89f, 0, 1.5f, 4, fixedSeed, holdCalls, holdCalls };
 }
+
+// The phases of a jig's drop, told apart by the height a call starts from.
+enum DropPhase { SlowStart = 0, SteadyFall = 1, SlowEnd = 2 };
+
+DropPhase dropPhase(float height, float top)
+{
+    if (height > 0.8f * top)
+        return SlowStart;
+    return height > 0.2f * top ? SteadyFall : SlowEnd;
+}
+
+// How far one call lowers a dropping jig. Above 80% of the top it falls 0.1 times the gap to the
+// top per unit time, so it starts slowly and speeds up. Between 20% and 80% it falls a constant
+// 0.05. Below that it falls 0.1 times the remaining height. For example, with a top of 1, a height
+// of 0.9 and dt 1, it falls 0.01.
+float expectedFall(float height, float top, float dt)
+{
+    const DropPhase phase = dropPhase(height, top);
+    if (phase == SlowStart)
+        return 0.1f * (top - height) * dt;
+    if (phase == SteadyFall)
+        return 0.05f * dt;
+    return 0.1f * height * dt;
+}
+
+// The jig on both sides of one jigLure() call; the top is the one in force after it.
+struct JigCall
+{
+    int before;
+    int after;
+    float heightBefore;
+    float heightAfter;
+    float top;
+};
 } // namespace
 
 TEST(SimulatedReflector, FixedSeedDrawsTheSameJitterWhileThePeakHolds)
@@ -153,10 +189,16 @@
     }
 }
 
-TEST(SonarIceSimulator, JigLiftsNearItsTopThenDropsInThreePhases)
-{
-    // Each time step runs until 20 lifts have ended, or until 200000 calls.
-    for (const float dt : { 1.0f, 0.25f }) {
+// The jig driven without the scene around it; the parameter is the time step of each call.
+class JigMotion : public ::testing::TestWithParam<float>
+{
+protected:
+    std::vector<JigCall> calls;
+
+    // Records until 20 lifts have ended, or until 200000 calls.
+    void SetUp() override
+    {
+        const float dt = GetParam();
         SonarIceSimulator simulator;
         int lifts = 0;
         for (int call = 0; call < 200000 && lifts < 20; ++call) {
@@ -165,29 +207,61 @@
             simulator.jigLure(dt);
             const int after = simulator.jigState();
             const float top = simulator.jigTop();
-            // A lift ends no more than 0.1 below the jig's top.
+            calls.push_back({ before, after, heightBefore, simulator.jigHeight(), top });
             if (before == SonarIceSimulator::JigLift && after == SonarIceSimulator::JigDrop) {
                 ++lifts;
-                ASSERT_LE(top - simulator.jigHeight(), 0.1f) << "dt " << dt;
-                ASSERT_GE(top - simulator.jigHeight(), 0.0f);
             }
-            if (before == SonarIceSimulator::JigDrop && after == SonarIceSimulator::JigDrop) {
-                const float fall = heightBefore - simulator.jigHeight();
-                ASSERT_GT(fall, 0.0f);
-                // The drop has three phases. Above 80% of the top it falls 0.1 times the gap to
-                // the top per unit time, so it starts slowly and speeds up. Between 20% and 80% it
-                // falls a constant 0.05. Below that it falls 0.1 times the remaining height. For
-                // example, with a top of 1, a height of 0.9 and dt 1, it falls 0.01.
-                const float expected = heightBefore > 0.8f * top ? 0.1f * (top - heightBefore) * dt
-                    : heightBefore > 0.2f * top                  ? 0.05f * dt
-                                                                 : 0.1f * heightBefore * dt;
-                ASSERT_NEAR(fall, expected, 1e-5f);
-            }
-            if (before == SonarIceSimulator::JigDrop && after == SonarIceSimulator::JigPause) {
-                // A pause starts only once the height is at most 1% of the top.
-                ASSERT_LE(simulator.jigHeight(), 0.01f * top);
-            }
-        }
-        EXPECT_EQ(lifts, 20) << "dt " << dt;
-    }
-}
+        }
+        ASSERT_EQ(lifts, 20) << "dt " << dt;
+    }
+
+    // The recorded calls that started in the one jig state and ended in the other.
+    std::vector<JigCall> callsFromTo(int before, int after) const
+    {
+        std::vector<JigCall> matching;
+        for (const JigCall &call : calls) {
+            if (call.before == before && call.after == after)
+                matching.push_back(call);
+        }
+        return matching;
+    }
+};
+
+TEST_P(JigMotion, LiftEndsJustBelowItsTop)
+{
+    // A lift ends no more than 0.1 below the jig's top, and not above it.
+    for (const JigCall &call :
+         callsFromTo(SonarIceSimulator::JigLift, SonarIceSimulator::JigDrop)) {
+        ASSERT_LE(call.top - call.heightAfter, 0.1f);
+        ASSERT_GE(call.top - call.heightAfter, 0.0f);
+    }
+}
+
+TEST_P(JigMotion, DropFollowsTheRuleOfEachOfItsThreePhases)
+{
+    bool seen[3] = {};
+    for (const JigCall &call :
+         callsFromTo(SonarIceSimulator::JigDrop, SonarIceSimulator::JigDrop)) {
+        const float fall = call.heightBefore - call.heightAfter;
+        ASSERT_GT(fall, 0.0f);
+        ASSERT_NEAR(fall, expectedFall(call.heightBefore, call.top, GetParam()), 1e-5f)
+            << "from " << call.heightBefore << " with a top of " << call.top;
+        seen[dropPhase(call.heightBefore, call.top)] = true;
+    }
+    // A drop that skips a phase would otherwise pass unchecked.
+    EXPECT_TRUE(seen[SlowStart]) << "no fall from above 80% of the top";
+    EXPECT_TRUE(seen[SteadyFall]) << "no fall from between 20% and 80% of the top";
+    EXPECT_TRUE(seen[SlowEnd]) << "no fall from the last 20% of the top";
+}
+
+TEST_P(JigMotion, PauseStartsOnlyOnceTheDropIsDone)
+{
+    const std::vector<JigCall> pauses =
+        callsFromTo(SonarIceSimulator::JigDrop, SonarIceSimulator::JigPause);
+    ASSERT_FALSE(pauses.empty()) << "no drop ended in a pause";
+    // A pause starts only once the height is at most 1% of the top.
+    for (const JigCall &call : pauses)
+        ASSERT_LE(call.heightAfter, 0.01f * call.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSteps, JigMotion, ::testing::Values(1.0f, 0.25f));
